Some of the cut-off render tests render the same recording twice, once from its file and once from a pipe. Both runs write the same output file, and both have finished before anything is checked, so a wrong output from the file run goes unnoticed. The test for a missing pad byte does not look at the rendered sound at all.

Each of these runs should be judged by the output it wrote itself, and the pad byte test should confirm that the whole recording came out. A failure should say which way the recording was read.

The problem is in the loops over `{render(), renderPiped()}`. A range-based for loop over a braced list builds the complete list before its body runs for the first time. Both programs have therefore ended by the time the first `EXPECT_EQ` is reached. That does no harm to `status` and `err`, because each `Finished` carries its own copies. It matters for anything that looks at the folder, because the two runs share one output file.

In `PromisesNothingWithASizeThatStandsForAnyLength`, the body calls `expectFrames(kCutFrames, kWav)`, which is not told which run it is about. It can only look at the file in the folder, and by then that is the file the pipe run left. The loop covers four sizes and two ways of reading, so there are eight runs, but only four outputs are ever examined, each of them twice. The comment there says that the whole 30,000 frames must come out whether the file is opened or piped, and half of that claim is not tested.

Take the size 0x7FFFF000 as an example. Suppose that `render()` took the size wrongly and wrote only 20,000 frames with status 0 and no message, while `renderPiped()` wrote all 30,000. Under the present lines, the second run replaces the short file, `expectFrames` sees 30,000 frames in both iterations, and the test passes. If the output is checked between the two runs, the first check finds 20,000 frames where 30,000 are expected, and the test fails.

Running the two programs in turn is necessary but not quite enough. If the second run exited with status 0 and wrote nothing, the first run's file would still be there and would satisfy the check. The same goes for the file left by the previous size. So the output has to be removed after each check. I use `rm -f`, because a run that fails may leave no output. That failure is already reported by the checks, and the pipe run should still take place afterwards.

I put this order into one fixture helper, `renderBothWays`, which takes the checks as a function and calls it after each run. Simply writing the runs out in sequence in both tests would also work, but then each test would have to remember the removal, and forgetting it is exactly the kind of mistake that stays silent. Giving each run its own output name is another possibility. However, the name is probably built into the argument list that other tests share, so I would be changing more than the problem requires. The helper takes a `std::function`, so the file should include `<functional>` itself.

The messages on failure need some care too. At present the size is attached only to the status and error checks, so a failure inside `expectFrames` does not say which size was being tried, and no check says whether the file or the pipe was read. A `SCOPED_TRACE` for the size and another for the way of reading cover every check made inside them, including those in called functions. The separate `<< size` suffixes then become redundant.

`IsNotOneThatLacksOnlyThePadByte` uses the same kind of loop but never opens the output. It checks that the status is 0 and that there is no message, although its subject is that all three sound bytes are there. If the program dropped the third frame without a word because the pad byte is missing, the output would hold two frames and the present test would still pass. With the output checked, two frames against the expected three is a failure, for the file and for the pipe alike.

For the expected samples I do not want to compare against the literals 0.5, 0.25 and -0.5 directly. The recording is stored as unsigned 8-bit PCM, and whether those values survive exactly depends on how the library scales and rounds. Instead, `writeUpTo` can read the file back before it cuts it and keep that `Sound` in the fixture. The route is channel 0 to channel 0 at gain 1.0, so the rendering should equal what the uncut file decodes to. `writeUpTo` then stores a member and can no longer be `const`, which does not matter to test bodies.

The new check also pins the channel count to 1 and the frame count to 3 before it compares the samples. The frame count gives a clearer message than two unequal vectors, and it guards against comparing with a recording that was itself read back short.

The statuses and the empty error texts are still asserted for both ways of reading, so no existing expectation becomes weaker. One side effect is that the runs in these two tests no longer write over an earlier output. Neither test is about overwriting, so I accept that. The new expectations only state what the comments in both tests already claim, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 // tolvanectl render of cut-off recordings: an error and no file, unless --partial is given.
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,18 @@
     // should be.
     child.write(readBytes(folder_ / "in"));
     return child.finish();
+  }
+
+  /// Renders the recording from its file and then from a pipe, and calls `check` after each run, while
+  /// the output is that run's own.
+  void renderBothWays(const std::function<void(const Finished&)>& check) const {
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "from a pipe" : "from the file");
+      check(piped ? renderPiped() : render());
+      // Both runs write the same out.wav. If it stayed, a later run that writes nothing would pass
+      // with the output of an earlier one.
+      ASSERT_EQ(runShell("rm -f " + (folder_ / "out.wav")), 0);
+    }
   }
 
   TemporaryFolder folder_;
@@ -223,15 +237,16 @@
   // Offset 4 is the RIFF chunk size, and 40 is the second size field rewritten here; every value
   // must be taken as unknown length, in the file and in the pipe.
   for (const std::uint32_t size : {0xFFFFFFFFU, 0x7FFFF000U, 0x80000000U, 0x7FFFFF00U}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     writeCut(kWav, 0);
     setSize(4, size);
     setSize(40, size);
     // The whole 30,000 frames must come out with no message, whether the file is opened or piped.
-    for (const Finished& run : {render(), renderPiped()}) {
-      EXPECT_EQ(run.status, 0) << size;
-      EXPECT_EQ(run.err, "") << size;
+    renderBothWays([this](const Finished& run) {
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
       expectFrames(kCutFrames, kWav);
-    }
+    });
   }
 }
 
@@ -242,23 +257,36 @@
   RenderCutOffOddPipe() { writePatch(folder_ / "patch.json", {{0, 0, 1.0F, true}}); }
 
   /// Writes the recording up to the first `soundBytes` bytes of its sound as the file "in".
-  void writeUpTo(std::size_t soundBytes) const {
+  void writeUpTo(std::size_t soundBytes) {
     // Unsigned 8-bit mono uses one byte per frame, so the sound is 3 bytes, an odd size.
     writeSound(folder_ / "in", {1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, {0.5F, 0.25F, -0.5F}});
+    // Read back before the cut, so that expectWhole does not depend on the rounding to 8 bits.
+    whole_ = readSound(folder_ / "in");
     const std::string bytes = readBytes(folder_ / "in");
     // find("data") locates the chunk id; 8 more bytes skip the id and its 4-byte size, and then
     // soundBytes bytes of sound are kept.
     writeText(folder_ / "in", bytes.substr(0, bytes.find("data") + 8 + soundBytes));
   }
+  /// Expects the output to be the rendering of all three frames.
+  void expectWhole() const {
+    const Sound output = readSound(folder_ / "out.wav");
+    ASSERT_EQ(output.channels, 1);
+    ASSERT_EQ(output.frames(), 3U);
+    EXPECT_EQ(output.samples, whole_.samples);
+  }
+
+  Sound whole_;  // the recording as it was before the cut
 };
 
 TEST_F(RenderCutOffOddPipe, IsNotOneThatLacksOnlyThePadByte) {
   // All three sound bytes are there and only the pad byte is missing, which is not a cut.
   writeUpTo(3);
-  for (const Finished& run : {render(), renderPiped()}) {
+  renderBothWays([this](const Finished& run) {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-  }
+    // No message is not enough: the last frame must not be dropped silently.
+    expectWhole();
+  });
 }
 
 TEST_F(RenderCutOffOddPipe, LacksItsLastFrame) {
